The heskmon download tests only ever use one file, with a row the drive takes and a row it refuses. The JSON output is checked only after a text run has already put the same value on the drive, so nothing shows that the JSON run wrote it. Please check the JSON run against an untouched drive, including its exit code. Also cover a file with just the accepted row and a file with just the refused row: exit code, counts, and what the drive holds afterwards. These outcomes are what scripts calling the command rely on.

The test that prints the counts performs two downloads against one simulator. The first prints text, and afterwards the test asks the simulator for P0089 and expects `ok P0089=4`. The second passes `--json` and checks the counts in the JSON object. Both send the same file, so when the JSON run starts, P0089 already holds the 4 that this run is supposed to write.

This makes the JSON half weaker than it looks. Suppose the `--json` path reported its counts but never sent the value. It would print `succeeded` 1 and `failed` 1, and every present check would still pass. Even a `get P0089` added at the end would not help, because the answer would be 4 either way. The JSON run's exit code is not checked at all, although the text run's is expected to be 1.

The other gap is the input. `SetUp` writes one row for P0089 with the value 4 and one for P0554 with the value 9876, which the drive refuses. Those are the only rows these downloads send. A command that always returned 1 after a download would satisfy the text check, and so would one that always counted one failure. A file with no refused row and a file with nothing else are the two inputs that separate those faults from correct behaviour.

For the first gap I give the JSON run its own test. The fixture starts a fresh simulator for each test and P0089 starts at 0, so reading 4 afterwards proves that this run wrote it. The alternative is to keep both runs together and send a different value the second time. That needs another value for P0089 that the drive surely takes, and the checks here establish only 4. Separate tests also mean that a failure names the output form that broke.

For the second gap the file has to vary by test. I move the writing out of `SetUp` into `writeRows`, which opens the same path with `QIODevice::WriteOnly` and writes the header followed by the rows it is given. `SetUp` still calls it with both rows, so the existing tests keep the same input. Opening with `WriteOnly` truncates, so a second call within a test leaves no row from the first. The header needs the project's device version, which is a local of `SetUp` today, so the fixture has to keep it in a member.

The two rows themselves become `acceptedRow` and `refusedRow`. A test then says which kind of row it sends, and the labels and values exist in one place. I considered passing labels and values into `writeRows` instead, but each test would then repeat the strings `0089|000|00|` and `0554|000|00|`, and the reader would have to remember which one the drive refuses.

Several tests now read the JSON counts, so I collect them in a small struct through `countsOf`. That function also holds the existing rule that `downloadable` equals the sum of `succeeded`, `failed` and `missing`, so the rule is applied to every JSON run instead of one. An absent key reads as -1 rather than the default 0 of `toInt()`. This matters once a test expects `failed` to be 0, because with the default an object without that key would pass.

Take the file that holds only the P0089 row. Today no test sends it. In the new test the run should exit with 0, P0089 should read 4, `succeeded` should be 1 and `failed` should be 0. The exit code 0 is an inference: the existing check ties exit 1 to a failed row, so a run without one probably ends with 0 even though many parameters are missing from the file. If that turns out wrong, it is the one expectation to look at first.

The same test then puts the refused row back and downloads again. The set of downloadable parameters comes from the project, so `downloadable` should stay the same, while P0554 moves from `missing` to `failed`. If the first run reports a `missing` count of m, the second should report m - 1 with `failed` at 1. This pins `missing` more tightly than the check that it is above zero, without hard-coding how many settable parameters the fixture project has. It also keeps two downloads in a row on one simulator covered, which splitting the old test would otherwise lose.

Now take the file that holds only the P0554 row with 9876. The run should exit with 1, with `succeeded` at 0 and `failed` at 1. The drive should be untouched: P0089 reads `ok P0089=0`, and P0554 gives the same reply as before the download. I compare the replies before and after rather than spelling out the value, because I do not want to assume how the simulator prints a connection parameter. The first reply must start with `ok P0554=`, so that two identical error replies or two time-outs cannot pass as an unchanged value.

`writeRows` uses `ASSERT_TRUE`, which returns only from the function it stands in. When `SetUp` calls it, a fatal failure still keeps the test body from running. A call from a test body would carry on with the old file, though, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that cannot be opened would show up as a confusing wrong count.

The text checks stay as they are, including the progress messages and the `failed: P0554` line. I do not add the `downloadable` and `missing` counts to the text test, because their exact text form is not established by these checks. The JSON tests cover those numbers. The cost is three more simulator starts than today and a few more child processes, which seems acceptable for checks that tie the reported counts to what the drive really holds.

@@ -1,5 +1,6 @@
 // heskmon download against the real simulated drive on a pseudo-terminal: the four counts
-// and the failed rows as text and JSON, the value on the drive afterwards, a bad option.
+// and the failed rows as text and JSON, the value on the drive afterwards, files with only an
+// accepted or only a refused row, a bad option.
 #include "ChildProcess.h"
 #include "SimProcess.h"
 #include "SimProjectFixture.h"
@@ -24,7 +25,7 @@
 // that project. It starts the simulator on it and writes a download file with one row for P0089
 // and one row for P0554 that the drive refuses. download() puts the subcommand, the project, the
 // port and the file first, with any extra options after them. Each test gets a fresh simulator, so
-// P0089 starts at 0.
+// P0089 starts at 0. writeRows() replaces the download file for a test that needs other rows.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -35,6 +36,25 @@
 {
     const testsupport::ProcessRun process = testsupport::runProcess(QStringLiteral(HESK_CLI_PATH), args);
     return {process.exitCode, QString::fromUtf8(process.out), QString::fromUtf8(process.err)};
+}
+
+// The four counts of a --json run; a count that is absent from the output reads -1.
+struct Counts {
+    int downloadable = -1;
+    int succeeded = -1;
+    int failed = -1;
+    int missing = -1;
+};
+
+Counts countsOf(const CliRun& run)
+{
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const auto count = [&o](const QString& key) { return o.value(key).toInt(-1); };
+    const Counts c{count(QStringLiteral("downloadable")), count(QStringLiteral("succeeded")),
+                   count(QStringLiteral("failed")), count(QStringLiteral("missing"))};
+    // Every downloadable parameter falls into exactly one of the other three counts.
+    EXPECT_EQ(c.downloadable, c.succeeded + c.failed + c.missing) << run.out.toStdString();
+    return c;
 }
 
 class HeskmonDownload : public ::testing::Test {
@@ -59,13 +79,22 @@
         ASSERT_FALSE(model::saveProject(project, labelled).has_value());
         ASSERT_TRUE(sim.start({QStringLiteral("--project"), project, QStringLiteral("--pty")})) << sim.error().toStdString();
         file = dir.filePath(QStringLiteral("set.dnl"));
+        deviceVersion = labelled.header.deviceVersion;
+        writeRows(acceptedRow() + refusedRow());
+    }
+    static QByteArray acceptedRow() { return files::dnlRowBytes(QStringLiteral("0089|000|00|"), QStringLiteral("4")); }
+    static QByteArray refusedRow()
+    {
+        return files::dnlRowBytes(QStringLiteral("0554|000|00|"), QStringLiteral("9876"));  // no such source
+    }
+    void writeRows(const QByteArray& rows)
+    {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The header carries the current time, the device name and the project's device version,
         // and the value rows follow it.
-        out.write(files::dnlHeaderBytes(QDateTime::currentDateTime(), QStringLiteral("VRA1"), labelled.header.deviceVersion));
-        out.write(files::dnlRowBytes(QStringLiteral("0089|000|00|"), QStringLiteral("4")));
-        out.write(files::dnlRowBytes(QStringLiteral("0554|000|00|"), QStringLiteral("9876")));  // no such source
+        out.write(files::dnlHeaderBytes(QDateTime::currentDateTime(), QStringLiteral("VRA1"), deviceVersion));
+        out.write(rows);
     }
     CliRun download(const QStringList& extra)
     {
@@ -77,6 +106,7 @@
     QTemporaryDir dir;
     QString project;
     QString file;
+    QString deviceVersion;
     sim::test::SimProcess sim;
 };
 
@@ -91,17 +121,51 @@
     EXPECT_TRUE(text.err.contains(QStringLiteral("正在下载参数...")));
     EXPECT_TRUE(text.err.contains(QStringLiteral("参数下载完成！")));
     EXPECT_EQ(sim.command(QStringLiteral("get P0089")), QStringLiteral("ok P0089=4"));
+}
 
+TEST_F(HeskmonDownload, printsTheCountsAsJsonAndWritesTheDrive)
+{
     const CliRun json = download({QStringLiteral("--json")});
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(o.value(QStringLiteral("succeeded")).toInt(), 1) << json.out.toStdString();
-    EXPECT_EQ(o.value(QStringLiteral("failed")).toInt(), 1);
-    // Every downloadable parameter falls into exactly one of the other three counts; missing is
-    // above zero because the file names only two of them.
-    EXPECT_EQ(o.value(QStringLiteral("downloadable")).toInt(),
-              o.value(QStringLiteral("succeeded")).toInt() + o.value(QStringLiteral("failed")).toInt()
-                  + o.value(QStringLiteral("missing")).toInt());
-    EXPECT_GT(o.value(QStringLiteral("missing")).toInt(), 0);
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    const Counts c = countsOf(json);
+    EXPECT_EQ(c.succeeded, 1) << json.out.toStdString();
+    EXPECT_EQ(c.failed, 1);
+    // Above zero because the file names only two of the downloadable parameters.
+    EXPECT_GT(c.missing, 0);
+    // No other run touched this simulator, so the 4 comes from the JSON run.
+    EXPECT_EQ(sim.command(QStringLiteral("get P0089")), QStringLiteral("ok P0089=4"));
+}
+
+TEST_F(HeskmonDownload, succeedsWithoutTheRefusedRowAndCountsItsParameterAsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRows(acceptedRow()));
+    const CliRun clean = download({QStringLiteral("--json")});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_EQ(sim.command(QStringLiteral("get P0089")), QStringLiteral("ok P0089=4"));
+    const Counts one = countsOf(clean);
+    EXPECT_EQ(one.succeeded, 1) << clean.out.toStdString();
+    EXPECT_EQ(one.failed, 0);
+
+    // With its row back in the file, P0554 moves from missing to failed.
+    ASSERT_NO_FATAL_FAILURE(writeRows(acceptedRow() + refusedRow()));
+    const Counts both = countsOf(download({QStringLiteral("--json")}));
+    EXPECT_EQ(both.downloadable, one.downloadable);
+    EXPECT_EQ(both.failed, 1);
+    EXPECT_EQ(both.missing, one.missing - 1);
+}
+
+TEST_F(HeskmonDownload, leavesTheDriveAsItWasWhenTheOnlyRowIsRefused)
+{
+    const QString before = sim.command(QStringLiteral("get P0554"));
+    ASSERT_TRUE(before.startsWith(QStringLiteral("ok P0554="))) << before.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeRows(refusedRow()));
+    const CliRun json = download({QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    const Counts c = countsOf(json);
+    EXPECT_EQ(c.succeeded, 0) << json.out.toStdString();
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(sim.command(QStringLiteral("get P0554")), before);
+    EXPECT_EQ(sim.command(QStringLiteral("get P0089")), QStringLiteral("ok P0089=0"));
 }
 
 TEST_F(HeskmonDownload, refusesABadSerialNumberAnswerAndIsListedInHelp)
